The tool can write a board library into the profile, but `--summary` reports nothing about boards, so a script that creates, renames, deletes or fills boards cannot check the result. Add `heavy_profile --summary --boards`, which prints the usual facts and then the board facts: how many boards and board items there are, which boards have names outside the profile's numbering, which numbered ones are missing below the highest, and which hold an unusual number of items. Plain `--summary` must print what it prints today. `--boards` without `--summary` should be a usage error, so that it never writes a profile.

The summary exists so that a script can compare what its actions did with what the program left on disk. At the moment `summarize` reports snippets and exclusions among its facts, but it has no line about boards. The profile does contain them: `HeavyProfile::write` stores a board called "Everything" and then "Board 1", "Board 2" and so on. A script that deletes a board or moves items between boards therefore has nothing to check.

The snippet section already shows which facts are useful for a numbered list. It prints the count, then every title that does not match "Snippet <number>", then a gap line for every number missing below the highest. A rename appears as one new name plus one gap, and a deletion as a gap alone, unless the highest number is the one that went. Boards are named by the same scheme, so the same two kinds of line describe them well.

That logic sits inline in `summarize` and is tied to the word "Snippet". I prefer moving it into a function, `sayOthersAndGaps`, to copying it, because two copies of the gap rule would drift apart. The function takes the kind that starts each line, the stem of the numbered names, the first number the profile uses, and the names themselves. Snippets start at 0, but numbered boards start at 1 because the first board is "Everything". Without that parameter the board summary of an untouched profile would report a false "board-gap Board 0".

The snippet output has to stay identical, since scripts probably match it literally. Take the titles "Fixture dump", "Snippet 0" and "Snippet 2". The present loop prints "snippet Fixture dump", records 0 and 2, sets `highest` to 2 and then prints "snippet-gap Snippet 1". The shared function, called with "snippet", "Snippet" and 0, goes through the same titles in the same order and prints the same two lines. The pattern it builds from the stem is the one used now, `^Snippet (\d+)$`.

Names and gaps do not cover items. A total catches a copied item, because the sum grows by one, but it misses a move, where one board loses what another gains. So I also want to report the boards whose size stands out. Printing a size for every board would work, but it would add about fifty lines of which nearly all say the same thing, while the existing summary reports exceptions.

To decide what stands out, the summary needs a reference size. I could take it from `HeavyProfile::heavy` or `HeavyProfile::light`, but then the caller would have to repeat `--light` when asking for a summary, and forgetting it would flag every untouched board. The size that most boards share needs no such hint, because the profile makes its boards equally large and a script touches only a few of them. I count boards per size and take the most frequent size as the usual one.

The light profile makes a concrete example: 50 boards of 100 items each. Today `--summary --boards` ignores the second option and prints no board line at all. With the new code an untouched library gives "boards 50", "board-items 5000" and "board Everything". After one item moves from "Everything" to "Board 3", the first three lines are unchanged, and "board-size 99 Everything" and "board-size 101 Board 3" follow. If "Board 7" is renamed to "Plans", the output contains "board Plans" and "board-gap Board 7".

"board Everything" appears even when nothing has changed, just as a snippet whose title is not numbered is always listed. I keep it that way, because its disappearance is how a script learns that the big board was deleted or renamed. The other limit carried over from the snippets is that deleting the highest numbered board leaves no gap, so the "boards" count has to reveal that case.

For the reading I use `BoardStore` on the "/Boards" folder under the support folder, which is also where the profile writer puts the library. `boards()` waits until the list has been read, so no event loop is needed. Parsing the file directly would be shorter to run but would bypass the program's own rules for damaged records, and the purpose of this tool is to read what the program reads. The store creates its folder when it is missing, so a summary of an empty environment reports zero boards and zero items.

The cost is the reason for making this an option. The heavy profile holds 500,000 board items, and reading them probably takes much longer than the rest of the summary. Scripts that only check snippets or exclusions should not pay for that after each action. An option also keeps the plain summary free of unexpected lines. The board facts come after the existing ones, so the start of the output is the same in both forms.

An option that only makes sense with `--summary` brings one danger. Today an unknown argument is ignored, so `heavy_profile --boards` would go on to write the heavy profile over whatever the script wanted to inspect. I treat `--boards` without `--summary` like a `--peer-texts` with no file after it: the usage message goes to stderr and the exit status is 2. That check comes before `ensureExists` and the write, so nothing is touched. The usage text has to name the option as well.

Some edge cases in the size comparison need a fixed answer. With no boards, both loops have nothing to visit and no size line appears. With a single board, its own size is the usual one. When two sizes are equally frequent, a `QHash` could pick a different one from run to run, so I count in a `QMap`, whose keys are ascending, and replace the choice only on a strictly larger count. The smaller size then always wins a tie.

A test should first pin down that plain `--summary` gives the same lines as before on a profile with a missing snippet and an extra one. It should then write the light profile and check the three board lines above, and repeat the check after a move, a rename and a deletion made through `BoardStore`. The last case is `--boards` alone, which must return 2 and leave the support folder as it was. The header comment is the tool's only manual, so it has to describe the new lines too.

@@ -8,7 +8,7 @@
 // actions did.
 //
 //   heavy_profile [--light] [--peer-texts FILE]
-//   heavy_profile --summary
+//   heavy_profile --summary [--boards]
 //
 // FILE: a JSON array of the history's texts, newest first.
 // --summary prints one fact a line: "history N", "newest TEXT" (its first
@@ -16,7 +16,14 @@
 // not named "Snippet <number>", "snippet-gap TITLE" for each such name
 // missing below the highest, and "exclusions N", "exclusion CLASS" for
 // each not in the profile's own pattern.
+// With --boards it goes on with "boards N", "board-items N" (of all boards
+// together), "board NAME" for each board not named "Board <number>",
+// "board-gap NAME" for each such name missing from 1 to below the highest,
+// and "board-size N NAME" for each board that holds another number of
+// items than most boards do.
 #include "HeavyProfile.h"
+#include "boards/Board.h"
+#include "boards/BoardStore.h"
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -30,10 +37,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvane;
@@ -58,6 +68,29 @@
 
 void say(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
+// Of names the profile numbers as "STEM <number>", from `first` on: says
+// "KIND NAME" for each that is not of this form, in the given order, then
+// "KIND-gap NAME" for each of this form missing below the highest.
+void sayOthersAndGaps(const QString& kind, const QString& stem, int first, const QStringList& names)
+{
+    const QRegularExpression numbered(QStringLiteral("^%1 (\\d+)$").arg(stem));
+    QSet<int> numbers;
+    int highest = -1;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (!match.hasMatch()) {
+            say(kind + QLatin1Char(' ') + name);
+            continue;
+        }
+        const int number = match.captured(1).toInt();
+        numbers.insert(number);
+        highest = std::max(highest, number);
+    }
+    for (int i = first; i < highest; ++i)
+        if (!numbers.contains(i))
+            say(kind + QStringLiteral("-gap ") + stem + QLatin1Char(' ') + QString::number(i));
+}
+
 void summarize(const QString& supportDir, UserDefaults& defaults)
 {
     const HistoryFile::LoadResult history = HistoryFile(supportDir + QStringLiteral("/ClipboardHistory")).load();
@@ -74,21 +107,10 @@
     SnippetLibrary snippets(defaults, Clock::system());
     snippets.load();
     say(QStringLiteral("snippets %1").arg(snippets.snippets().size()));
-    static const QRegularExpression numbered(QStringLiteral("^Snippet (\\d+)$"));
-    QSet<int> numbers;
-    int highest = -1;
-    for (const PinnedSnippet& snippet : snippets.snippets()) {
-        const QRegularExpressionMatch match = numbered.match(snippet.title);
-        if (!match.hasMatch()) {
-            say(QStringLiteral("snippet ") + snippet.title);
-            continue;
-        }
-        numbers.insert(match.captured(1).toInt());
-        highest = std::max(highest, match.captured(1).toInt());
-    }
-    for (int i = 0; i < highest; ++i)
-        if (!numbers.contains(i))
-            say(QStringLiteral("snippet-gap Snippet %1").arg(i));
+    QStringList titles;
+    for (const PinnedSnippet& snippet : snippets.snippets())
+        titles.append(snippet.title);
+    sayOthersAndGaps(QStringLiteral("snippet"), QStringLiteral("Snippet"), 0, titles);
 
     const StoreSettings settings = StoreSettings::load(defaults);
     say(QStringLiteral("exclusions %1").arg(settings.customExcludedBundleIDs.size()));
@@ -98,6 +120,41 @@
             say(QStringLiteral("exclusion ") + windowClass);
 }
 
+// Reads the whole board library, half a million items on the heavy
+// profile: so only when asked for.
+void summarizeBoards(const QString& supportDir)
+{
+    const BoardStore store(supportDir + QStringLiteral("/Boards"));
+    const QList<Board>& boards = store.boards();
+    QStringList names;
+    qsizetype items = 0;
+    QMap<qsizetype, int> boardsOfSize;
+    for (const Board& board : boards) {
+        names.append(board.name);
+        items += board.items.size();
+        ++boardsOfSize[board.items.size()];
+    }
+    say(QStringLiteral("boards %1").arg(boards.size()));
+    say(QStringLiteral("board-items %1").arg(items));
+    // The profile's first board has a name of its own; the numbers start
+    // with the second.
+    sayOthersAndGaps(QStringLiteral("board"), QStringLiteral("Board"), 1, names);
+
+    // The profile's boards are equally large, and actions change few of
+    // them: the most frequent size is the untouched one.
+    qsizetype usual = 0;
+    int most = 0;
+    for (auto it = boardsOfSize.cbegin(); it != boardsOfSize.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            usual = it.key();
+        }
+    }
+    for (const Board& board : boards)
+        if (board.items.size() != usual)
+            say(QStringLiteral("board-size %1 ").arg(board.items.size()) + board.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +162,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool light = args.contains(QStringLiteral("--light"));
+    const bool withBoards = args.contains(QStringLiteral("--boards"));
     if (args.contains(QStringLiteral("--summary"))) {
         const AppPaths& paths = AppPaths::current();
         summarize(paths.supportDir(), UserDefaults::standard());
+        if (withBoards)
+            summarizeBoards(paths.supportDir());
         return 0;
     }
     const qsizetype peerAt = args.indexOf(QStringLiteral("--peer-texts"));
-    if (peerAt >= 0 && peerAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: heavy_profile [--light] [--peer-texts FILE] | --summary\n");
+    // --boards only asks for facts: without --summary nothing is written.
+    if (withBoards || (peerAt >= 0 && peerAt + 1 >= args.size())) {
+        std::fprintf(stderr, "usage: heavy_profile [--light] [--peer-texts FILE] | --summary [--boards]\n");
         return 2;
     }
 
